In the configuration file runner, the rules that turn a line of the file into a modem command sit in the middle of the loop that also paces the sending. The characters live in a global buffer while their count is a separate local, and the send function takes only the count, so nothing ties the two together. Please restructure this so that a command carries its own length, reading one is a separate step from sending it, and the main loop reads as a short sequence of steps. What the modem receives and what the console shows must stay the same.

The loop in RunConfigFile does two jobs today. It paces the run by checking TimeoutCountdown, sending a line and echoing the reply, and between those steps it also rewrites the text it has just read so that it becomes a command. That second job takes most of the loop body, with two comment blocks and three nested conditions, so the actual sequence of read, send and echo is hard to see.

The data is split as awkwardly as the code. The characters sit in the global LineBuffer, while the number of valid characters is the local variable length. SendLine takes that number as its only parameter and reads the characters from the global. Its signature therefore does not say what it sends, and a caller could pass a length that does not belong to the current contents of the buffer.

The length matters more than it seems, because it cannot always be recovered from the buffer afterwards. When the text ends without a line feed, the loop writes kCommandEnd at index length, which is exactly where the terminating NUL was. From then on LineBuffer is no longer a NUL-terminated string, and only the local variable knows where the command ends. That is a good reason to keep the characters and their count in one object.

So I introduce a small struct, ModemCommand, with Text and Length, and a comment saying that Text need not end with a NUL. One instance, CurrentCommand, replaces LineBuffer. I keep it at namespace scope beside ConfigFile instead of moving it onto the stack, since the existing code keeps its buffers static and this program also runs on DOS, where stack space is probably tight. The functions receive it by reference, so they no longer depend on the global name.

The conversion moves into ReadCommand, which takes the TextFile and the ModemCommand and returns false when TextFileReadLine does. I considered a function that only fixes the line end of a buffer already read, but the conversion is not purely a matter of the buffer. When a line is exactly kReadSize characters long, its line feed is still in the file and has to be taken with TextFileTakeLineFeed. Reading and converting belong together for that reason, and the file is a natural parameter.

Take a line holding ATZ and a line feed as the first example. The present lines read four characters, compute a length of 4, find kLineEnd at index 3 and replace it with kCommandEnd, so SendLine queues ATZ and a carriage return. ReadCommand does the same replacement in Text, leaves Length at 4 and returns true, and SendCommand queues the same four characters.

The second example is a last line holding ATI with no line feed. Today length is 3, the last character is not kLineEnd, and the carriage return goes to index 3 while length becomes 4. In ReadCommand the same branch writes to index 3 of Text and raises Length to 4. If the line is instead exactly kReadSize characters long, TextFileTakeLineFeed is called first in both forms, so the line feed does not turn into an empty command on the next read.

A line that starts with a NUL needs care, because it has a length of 0 but is not the end of the file. The present loop skips the conversion, calls SendLine with 0 and still runs EchoReply before it reads on. ReadCommand therefore returns true with Length 0 for such a line, and the loop still calls both SendCommand and EchoReply. Returning false there would end the run early and leave the remaining lines unsent.

The order of the checks in the loop has to survive as well. Today TimeoutCountdown is tested before the file is read, so an expired limit stops the run without another read. Writing the condition as the countdown test followed by ReadCommand, joined with a short-circuit operator, keeps that order. In SendCommand I leave the waiting on SerialTxPending and both checks of the limit as they are, because they control when bytes are dropped. Only the source of the characters and of the count changes.

Two names follow from the new structure. The helper Length becomes TextLength, because an assignment from Length to a member called Length would be confusing to read, and the new name says that it measures a NUL-terminated text. The comment in EchoReply about a tail waiting behind an XOFF now speaks of a command, to match what is being sent. No caller is affected by any of this: program.cpp calls RunConfigFile with no arguments after a successful load, and that signature stays.

Since the behaviour is meant to stay the same, the tests should pin the bytes that reach the modem. The useful cases are a line with a line feed, a last line without one, a line of exactly kReadSize characters followed by a line feed, a longer line that is sent in pieces, and a line starting with a NUL with an ordinary line after it. The existing tests of the runner probably cover several of these already, which still has to be checked, and they should pass without being touched.

@@ -22,25 +22,33 @@
 constexpr char kCommandEnd = '\r';
 constexpr char kLineEnd = '\n';
 
+// One command for the modem: the first Length characters of Text, the
+// carriage return that ends the command included. Text need not end with a
+// NUL: the carriage return may have taken its place.
+struct ModemCommand {
+  char Text[kLineBufferSize];
+  uint16_t Length;
+};
+
 TextFile ConfigFile;
-char LineBuffer[kLineBufferSize];
+ModemCommand CurrentCommand;
 
-uint16_t Length(const char* text) {
+uint16_t TextLength(const char* text) {
   uint16_t n = 0;
   while (text[n] != '\0') ++n;
   return n;
 }
 
-// Queues the line's characters, each once and in order, while the overall
+// Queues the command's characters, each once and in order, while the overall
 // limit lasts; past it the rest is dropped.
-void SendLine(uint16_t length) {
-  for (uint16_t i = 0; i < length; ++i) {
+void SendCommand(const ModemCommand& command) {
+  for (uint16_t i = 0; i < command.Length; ++i) {
     while (SerialTxPending() > kTxPendingLimit) {
       if (TimeoutCountdown == 0) return;
       SerialStartTransmit();
     }
     if (TimeoutCountdown == 0) return;
-    (void)SerialPutByte(static_cast<uint8_t>(LineBuffer[i]));
+    (void)SerialPutByte(static_cast<uint8_t>(command.Text[i]));
   }
 }
 
@@ -50,7 +58,7 @@
   uint8_t byte = 0;
   QuietCountdown = kReplyStartTicks;
   while (TimeoutCountdown != 0) {
-    // A line whose tail waits behind an XOFF must still reach the modem once
+    // A command whose tail waits behind an XOFF must still reach the modem once
     // the XON has come: only the main flow restarts the transmitter.
     SerialStartTransmit();
     while (QuietCountdown != 0 && SerialGetByte(byte)) {
@@ -64,6 +72,27 @@
     }
   }
 }
+
+// Reads the next line of the file and makes it a command; false when nothing
+// could be read any more. Only a line feed becomes the command's carriage
+// return: a last line without one, or a piece of a line too long for one
+// read, gets the carriage return after its last character, so the modem
+// receives every character of the file. A line that starts with a NUL makes
+// a command of length 0, which sends nothing.
+bool ReadCommand(TextFile& file, ModemCommand& command) {
+  if (!TextFileReadLine(file, command.Text, kLineBufferSize)) return false;
+  command.Length = TextLength(command.Text);
+  if (command.Length == 0) return true;
+  if (command.Text[command.Length - 1] == kLineEnd) {
+    command.Text[command.Length - 1] = kCommandEnd;
+    return true;
+  }
+  // A line exactly as long as one read: its line feed is the command's end,
+  // not an empty command of its own.
+  if (command.Length == kReadSize) (void)TextFileTakeLineFeed(file);
+  command.Text[command.Length++] = kCommandEnd;
+  return true;
+}
 }  // namespace
 
 void RunConfigFile() {
@@ -75,24 +104,8 @@
   }
   ConsolePutLine("Now running configuration file...\n");
 
-  while (TimeoutCountdown != 0) {
-    if (!TextFileReadLine(ConfigFile, LineBuffer, kLineBufferSize)) break;
-    // Only a line feed becomes the command's carriage return: a last line
-    // without one, or a piece of a line too long for one read, gets the
-    // carriage return after its last character, so the modem receives every
-    // character of the file. A line that starts with a NUL sends nothing.
-    uint16_t length = Length(LineBuffer);
-    if (length >= 1) {
-      if (LineBuffer[length - 1] == kLineEnd) {
-        LineBuffer[length - 1] = kCommandEnd;
-      } else {
-        // A line exactly as long as one read: its line feed is the
-        // command's end, not an empty command of its own.
-        if (length == kReadSize) (void)TextFileTakeLineFeed(ConfigFile);
-        LineBuffer[length++] = kCommandEnd;
-      }
-    }
-    SendLine(length);
+  while (TimeoutCountdown != 0 && ReadCommand(ConfigFile, CurrentCommand)) {
+    SendCommand(CurrentCommand);
     EchoReply();
   }
   TextFileClose(ConfigFile);
